Several window and dialog lifetime and exception tests can pass when the behaviour they name is broken. The probe destroys its own window, so the base window destructor is untested, as is destroying a live modeless dialog object. The throwing case expects a result that default processing also gives, and the refused second creation uses a title as long as the first. These tests should fail when the promise is broken. They should also require exactly one final call with no message after it, and cover a child window destroyed with its parent. Toolkit behaviour must not change.

The common fault in these tests is that a check accepts more than one explanation. The assertions are correct, but several of them would also hold if the toolkit did the wrong thing. I want to close those gaps without touching the toolkit, so whatever I expect has to follow from what its headers promise.

The clearest case is `DestroyingTheObjectDestroysTheWindow`. The name speaks of the object, and the header of `tk::Window` says that destroying the object destroys the window. However, `~Probe` calls `Destroy()` itself. By the time `~Window` runs, the window is already gone, so an empty `~Window` would still leave `IsWindow(h)` false and the test would pass.

I cannot simply take `Destroy()` out of `~Probe`, because it is what lets `OnFinalMessage` reach the override during destruction. Both routes matter, so I keep the probe as it is and add a second window class, `Bare`, with no destructor of its own. Only the base destructor can destroy its window. The test first asserts that the handle is a live window inside the block, and afterwards it expects `IsWindow(h)` to be false.

The probe's own route can be pinned more tightly too. Today the record of the final call is a member of `Probe`, so it disappears with the object and the destructor test cannot read it. I move the counts into a small `Calls` struct that each test declares outside the object and passes by reference. After the block ends, the test can check that `OnFinalMessage` ran.

A counter also says more than the old `final_seen` flag, which stays true whether the override runs once or twice. The toolkit describes `OnFinalMessage` as the last call, and that promise has two halves: it happens once, and nothing follows it. So `finals` must be 1, and `after_final`, which `OnMessage` increments when a message arrives after the final call, must be 0. In the test where the system destroys the window, I also call `probe.Destroy()` on the inert object and expect both values to hold.

The exception test has a different ambiguity. Sending `kThrow` is expected to give 0, but `kThrow` is an application message, and default processing answers such a message with 0 as well. If the message never reached the throwing case, the sender would still see 0 and `IsWindow(h)` would still be true. With the count taken just before the throw, that run gives `throws` equal to 0 and fails, while the intended run gives 0 to the sender and 1 in `throws`.

Surviving the exception should also mean that the object still works, not only that the window exists. The later `WM_GETTEXTLENGTH` check goes through default processing, so it could succeed even if the exception had left the window without its object. I therefore check that `FromHandle(h)` is still the probe and send `kAnswer` once more after the throw. The answer 1234 comes only from the probe's handler, so it shows that messages still arrive there.

The refused second `Create` has a small trap in its data. The first title is "probe" and the second is "again", and both have five characters. If the refused call had changed the title of the existing window, `WM_GETTEXTLENGTH` would still return 5. With "second" the wrong outcome would be 6, so the existing check against 5 starts to tell the two apart.

A null return from that call does not show that no window was made either. I count `WM_CREATE` and expect `creates` to be 1 after the refused call, and I expect `probe.hwnd()` still to be `h`. Both follow from the rule that `Create` returns null when the object already has a window.

The test named for destruction by the system calls `::DestroyWindow` on the probe's own handle. That is a valid case, but a common real one is a child that disappears because its parent is destroyed. There nobody names the child's handle, and its object learns of the loss only through the messages it receives. I add a test with two probes, where `parent.Destroy()` must leave the child with a null `hwnd()`, a dead handle, one final call and no later message.

Modeless dialogs have the same gap as windows. Their existing test closes the dialog with `EndDialog(0)` while the object is alive, so the destructor has no window left to deal with. The header promises that destroying the object destroys the window, so the new test lets a `Modeless` go out of scope while its window is open and then checks the handle. `Modeless` has no destructor that closes the window, so this does exercise `~Dialog`.

In that test `finals` must be 0, which looks odd beside the 1 expected elsewhere. When `~Dialog` runs, the `Modeless` part no longer exists, so the virtual call resolves to the base version. Stating the 0 makes the contrast with `EndDialog` explicit, where the override is reached once. The comment on `OnFinalMessage` needs new wording, because it speaks of a single test that closes the dialog while the object is alive.

I also keep the message loop alive past the dialog and give it a Tab message for the dead handle. It must report the message as not consumed. I do not treat a false result as full proof that the filter was removed, since a destroyed window would probably consume nothing anyway. Still, asking the loop at that point goes through any pointer left behind, which is where such a mistake would most likely show up.

I considered exposing the loop's filters or adding hooks to the toolkit to observe these things directly, but that would widen its interface only for tests. The header contracts are enough, provided the tests record calls somewhere that outlives the objects. The former `final_seen` checks become counts of exactly 1, which is stricter, and the other existing expectations in these tests remain. The three handle declarations stay outside their blocks for the same reason as before.

@@ -17,10 +17,20 @@
 constexpr UINT kAnswer = WM_APP + 2;
 constexpr UINT kEnd = WM_APP + 3;
 
+// Counts the calls that reach a test object. Each test declares it before the object, so that the
+// counts can still be read after the object is gone.
+struct Calls {
+    int creates = 0;
+    int throws = 0;
+    int finals = 0;
+    int after_final = 0; // messages that came after OnFinalMessage, which must be the last call
+};
+
 class Probe : public tk::Window {
   public:
+    explicit Probe(Calls& calls) : calls_(calls) {}
+
     HWND hwnd_in_create = nullptr;
-    bool final_seen = false;
     // This and the next field start at a non-null value that is never dereferenced, so a later
     // null proves that OnFinalMessage ran and wrote it.
     HWND hwnd_in_final = reinterpret_cast<HWND>(1);
@@ -32,13 +42,18 @@
 
   protected:
     tk::MsgResult OnMessage(UINT message, WPARAM, LPARAM) override {
+        if (calls_.finals > 0)
+            ++calls_.after_final;
         switch (message) {
         case WM_CREATE:
+            ++calls_.creates;
             // Records the handle while creation is still in progress, which shows that the object
             // is bound before Create returns.
             hwnd_in_create = hwnd();
             return 0;
         case kThrow:
+            // Counted because the sender cannot tell: default processing answers 0 as well.
+            ++calls_.throws;
             throw std::runtime_error("handler failed");
         case kAnswer:
             return 1234;
@@ -47,45 +62,95 @@
         }
     }
     void OnFinalMessage(HWND window) override {
-        final_seen = true;
+        ++calls_.finals;
         hwnd_in_final = hwnd();
         bound_in_final = FromHandle(window);
     }
-};
+
+  private:
+    Calls& calls_;
+};
+
+// Unlike Probe it has no destructor that calls Destroy, so only ~Window can destroy its window.
+class Bare : public tk::Window {};
 
 TEST(Window, BindsOnCreationAnswersAndSurvivesExceptions) {
-    Probe probe;
+    Calls calls;
+    Probe probe(calls);
     HWND h = probe.Create(nullptr, L"probe", WS_POPUP);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(probe.hwnd_in_create, h);
     EXPECT_EQ(tk::Window::FromHandle(h), &probe);
-    EXPECT_EQ(probe.Create(nullptr, L"again", WS_POPUP), nullptr); // one window per object
+    // One window per object: the refused call creates nothing and leaves the first window alone.
+    // Its title is longer than "probe", so the length checked below would show a changed title.
+    EXPECT_EQ(probe.Create(nullptr, L"second", WS_POPUP), nullptr);
+    EXPECT_EQ(calls.creates, 1);
+    EXPECT_EQ(probe.hwnd(), h);
     EXPECT_EQ(::SendMessageW(h, kAnswer, 0, 0), 1234);
     EXPECT_EQ(::SendMessageW(h, kThrow, 0, 0), 0); // the exception stopped at the procedure
+    EXPECT_EQ(calls.throws, 1);
     EXPECT_TRUE(::IsWindow(h));
+    // The object is still bound and still gets its messages after the exception.
+    EXPECT_EQ(tk::Window::FromHandle(h), &probe);
+    EXPECT_EQ(::SendMessageW(h, kAnswer, 0, 0), 1234);
     // Unhandled messages get the default processing.
     EXPECT_EQ(::SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 5);
 }
 
 TEST(Window, DestroyedByTheSystemLeavesTheObjectInert) {
-    Probe probe;
+    Calls calls;
+    Probe probe(calls);
     HWND h = probe.Create(nullptr, L"probe", WS_POPUP);
     ASSERT_NE(h, nullptr);
     ::DestroyWindow(h);
-    EXPECT_TRUE(probe.final_seen);
+    EXPECT_EQ(calls.finals, 1);
     EXPECT_EQ(probe.hwnd_in_final, nullptr); // unbound before the final call
     EXPECT_EQ(probe.bound_in_final, nullptr);
     EXPECT_EQ(probe.hwnd(), nullptr);
+
+    probe.Destroy(); // no window is left, so nothing is called again
+    EXPECT_EQ(calls.finals, 1);
+    EXPECT_EQ(calls.after_final, 0);
+}
+
+TEST(Window, ChildDestroyedWithItsParentLeavesTheObjectInert) {
+    Calls parent_calls;
+    Calls child_calls;
+    Probe parent(parent_calls);
+    Probe child(child_calls);
+    ASSERT_NE(parent.Create(nullptr, L"parent", WS_POPUP), nullptr);
+    HWND h = child.Create(parent.hwnd(), L"child", WS_CHILD);
+    ASSERT_NE(h, nullptr);
+    parent.Destroy(); // the system destroys the child; nobody asks the child object
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(child.hwnd(), nullptr);
+    EXPECT_EQ(child_calls.finals, 1);
+    EXPECT_EQ(child_calls.after_final, 0);
+    EXPECT_EQ(parent_calls.finals, 1);
 }
 
 TEST(Window, DestroyingTheObjectDestroysTheWindow) {
-    // Declared outside the block so that the handle value can still be checked after the Probe is
-    // gone.
+    // Declared outside the block so that the handle value and the counts can still be checked
+    // after the Probe is gone.
+    HWND h;
+    Calls calls;
+    {
+        Probe probe(calls);
+        h = probe.Create(nullptr, L"probe", WS_POPUP);
+        ASSERT_NE(h, nullptr);
+    }
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(calls.finals, 1); // ~Probe destroyed the window, so its override was reached
+    EXPECT_EQ(calls.after_final, 0);
+}
+
+TEST(Window, BaseDestructorDestroysTheWindow) {
     HWND h;
     {
-        Probe probe;
-        h = probe.Create(nullptr, L"probe", WS_POPUP);
+        Bare bare;
+        h = bare.Create(nullptr, L"bare", WS_POPUP);
         ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(::IsWindow(h));
     }
     EXPECT_FALSE(::IsWindow(h));
 }
@@ -148,11 +213,12 @@
 
 class Modeless : public tk::Dialog {
   public:
-    Modeless() : tk::Dialog(IDD_TK_TEST) {}
-    bool final_seen = false;
+    explicit Modeless(Calls& calls) : tk::Dialog(IDD_TK_TEST), calls_(calls) {}
 
   protected:
     tk::MsgResult OnMessage(UINT message, WPARAM, LPARAM) override {
+        if (calls_.finals > 0)
+            ++calls_.after_final;
         switch (message) {
         case kAnswer:
             return 1234; // must reach the sender although a dialog procedure returns BOOL
@@ -164,9 +230,12 @@
             return tk::kNotHandled;
         }
     }
-    // The test closes the dialog while the Modeless part is alive, so this override is reached. A
-    // window destroyed from ~Dialog would get the empty base version instead.
-    void OnFinalMessage(HWND) override { final_seen = true; }
+    // Reached when the dialog is closed while the Modeless part is alive. A window destroyed from
+    // ~Dialog gets the empty base version instead.
+    void OnFinalMessage(HWND) override { ++calls_.finals; }
+
+  private:
+    Calls& calls_;
 };
 
 TEST(Dialog, ModelessResultsAndKeyboardThroughTheThreadLoop) {
@@ -174,7 +243,8 @@
     // before the dialog, it is also destroyed after it.
     tk::ScopedMessageLoop scope;
     ASSERT_TRUE(scope.added());
-    Modeless dialog;
+    Calls calls;
+    Modeless dialog(calls);
     HWND h = dialog.Create(nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(tk::Dialog::FromHandle(h), &dialog);
@@ -189,11 +259,30 @@
     EXPECT_TRUE(scope.loop().PreTranslateMessage(tab));
 
     dialog.EndDialog(0); // modeless: destroys the window
-    EXPECT_TRUE(dialog.final_seen);
+    EXPECT_EQ(calls.finals, 1);
+    EXPECT_EQ(calls.after_final, 0);
     EXPECT_EQ(dialog.hwnd(), nullptr);
     EXPECT_FALSE(::IsWindow(h));
     MSG again{h, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_FALSE(scope.loop().PreTranslateMessage(again)); // its filter left with it
 }
 
+TEST(Dialog, DestroyingTheModelessObjectDestroysTheWindow) {
+    tk::ScopedMessageLoop scope;
+    ASSERT_TRUE(scope.added());
+    HWND h;
+    Calls calls;
+    {
+        Modeless dialog(calls);
+        h = dialog.Create(nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(::IsWindow(h));
+    }
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(calls.finals, 0); // ~Dialog destroyed the window after the Modeless part was gone
+    // The loop outlives the dialog and must not ask the dead object.
+    MSG tab{h, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(scope.loop().PreTranslateMessage(tab));
+}
+
 } // namespace
